The table of schema descriptions has class texts with MUST and MAY lists and a rule-use text with an APPLIES list, but no case can say what those lists must contain. A name that is split wrongly or lost while the text is parsed therefore goes unnoticed there. Let the cases state these attribute lists as written in the description, in order, without needing the attributes to be loaded. Cover lists and single values, "$" without blanks, OIDs as elements, an absent MUST or MAY, and the word MUST inside a quoted DESC.

The table turns each loaded item into a map of texts through `fieldsOf` and compares the keys that a case names. For a class that map ends with "obsolete", and for a matching-rule use "obsolete" is the only field of its own type. Neither branch says anything about the attribute lists. The case ClassStructural carries `MUST ( sn $ cn ) MAY ( userPassword $ telephoneNumber )` in its text, yet it checks only names, desc, sup and kind. RuleUseObsolete has the same gap, because its text has `APPLIES ( cn $ sn )` and nothing compares it.

The gap follows from how the items expose these lists. `TLDAPSchemaClass` has `SuperiorAsStr`, which gives the superior as written, but for MUST and MAY it offers only `Must()` and `May()`, which return collections of resolved attributes. `Applies()` does the same for a rule use. Each table case has its own schema and loads a single description into it, so no attribute is there to resolve to. If I built a field from those calls, it would be empty for a correct text and for a badly split one alike.

I could load a set of attributes before each case, so that the lists resolve. That would work against the comment on the test, which says that each case gets its own schema so that no reference can resolve to an item of another case. It would also tie every list case to a second list of names. Worse, a name that does not resolve is skipped, so the result would be a shorter list that does not show what the parser actually produced.

The header already offers a better source. `TSchemaDescription` can be constructed from the text, and its `KeywordList` gives the value of a keyword as a list of its elements, with one element for a single value. So `fieldsOf` takes the description as a second argument. The class branch gains "must" and "may", and the rule-use branch gains "applies". I join the elements with '|', so a list reads in the table the way the "names" field does, and its order is part of the comparison.

I prefer `KeywordList` to `KeywordValue`, although the latter would be shorter to use. `KeywordValue` joins list elements with commas, so a stray comma inside an element would look like a separator. Joining the list myself with '|' keeps the boundary between elements clear, unless an element itself contains that character, which an attribute name or OID does not.

The new fields belong inside the type branches and not among the common ones. The comment in the comparison loop explains that a key which the item's type lacks must fail, even where "" is expected. If "must" were set for every item, an attribute case could name it by mistake and pass with an empty value. With the fields in the branches, that protection holds for the new keys too.

In the test body, the text is now needed twice: once for `LoadFromStrings` and once for the description. I convert it from UTF-8 a single time and hand the same `QString` to both, so the item and the lists cannot come from different input. The count assertion stays between the load and the access to item 0. The comment above the test says that the table compares the AsStr texts, and it has to mention the keyword lists as well, since those also hold names as written.

Take `( 1.2.3 NAME 'x' MAY ( mail$sn ) )` as an example. Under the present code its map has no "may" entry, so a case cannot state the list at all. With the change, "may" is "mail|sn" and "must" is "". If the parser stopped splitting at a "$" without blanks, "may" would be "mail$sn" and the case would fail with both texts in the message. For ClassStructural, "must" becomes "sn|cn" and "may" becomes "userPassword|telephoneNumber".

The existing cases cover some borders once they name the new keys. ClassAbstract has a single unbracketed value, `MUST objectClass`, and no MAY, so it pins "objectClass" and "". ClassNoKind is the mirror image, with only `MAY cn`. New cases add an OID as a single value and as a list element, and a DESC that contains the words "no MUST cn". In the last one, "must" has to stay empty while the real `MAY sn` after the quoted text still gives "sn". A rule use with an unbracketed `APPLIES cn` completes the set.

This has one limit that I accept. The new fields check how the description is taken apart, not which list the class object then stores under which member. Probably the fixture tests with resolved items are the right place for that second step, so the table should not try to repeat it. No existing expectation is removed or weakened, and the program itself does not change.

@@ -22,8 +22,9 @@
 enum class ItemKind { Attribute, Class, Syntax, Rule, RuleUse };
 
 // The fields of an item as text, so that one table can state what each
-// description string must give.
-QMap<QString, QString> fieldsOf(TLdapSchemaItem* item) {
+// description string must give. The attribute lists are read from the description, since the item
+// gives them only as resolved attributes.
+QMap<QString, QString> fieldsOf(TLdapSchemaItem* item, const TSchemaDescription& description) {
   // Three fields come from the base class and exist for each item; the rest depend on the dynamic
   // type. A syntax matches none of the casts and so gives just oid, names and desc. Flags become
   // "1" or "0" and enumerations their integer value, so renumbering an enumeration breaks the
@@ -50,11 +51,16 @@
     f["sup"] = c->SuperiorAsStr();
     f["kind"] = QString::number(int(c->Kind()));
     f["obsolete"] = c->Obsolete() ? "1" : "0";
+    // Must() and May() skip names that the schema does not hold, so these fields take the names
+    // as written, joined in their order.
+    f["must"] = description.KeywordList("MUST").join('|');
+    f["may"] = description.KeywordList("MAY").join('|');
   } else if (auto* r = dynamic_cast<TLDAPSchemaMatchingRule*>(item)) {
     f["syntax"] = r->SyntaxAsStr();
     f["obsolete"] = r->Obsolete() ? "1" : "0";
   } else if (auto* u = dynamic_cast<TLDAPSchemaMatchingRuleUse*>(item)) {
     f["obsolete"] = u->Obsolete() ? "1" : "0";
+    f["applies"] = description.KeywordList("APPLIES").join('|');
   }
   return f;
 }
@@ -79,8 +85,8 @@
 class SchemaDescription : public ::testing::TestWithParam<DescriptionCase> {};
 
 // Each case gets its own schema, so no reference can resolve to an item of another case. That is
-// why the table compares the AsStr texts, which hold the name as written, and leaves resolved
-// pointers to the fixture tests.
+// why the table compares the AsStr texts and the keyword lists of the description, which hold the
+// names as written, and leaves resolved pointers to the fixture tests.
 TEST_P(SchemaDescription, GivesFields) {
   const DescriptionCase& c = GetParam();
   TLDAPSchema schema;
@@ -104,11 +110,12 @@
       items = schema.MatchingRuleUses();
       break;
   }
-  items->LoadFromStrings({QString::fromUtf8(c.text)});
+  const QString text = QString::fromUtf8(c.text);
+  items->LoadFromStrings({text});
   // One string gives one item, whatever its content: the empty and the truncated description count
   // too. It is an ASSERT because the next line takes item 0.
   ASSERT_EQ(items->Count(), 1);
-  const auto fields = fieldsOf(items->GetItems(0));
+  const auto fields = fieldsOf(items->GetItems(0), TSchemaDescription(text));
   for (const auto& [key, value] : c.expect) {
     // QMap::value gives an empty string for a missing key, so a mistyped key, or one that the
     // item's type lacks, would pass wherever "" is expected. This check makes it fail instead.
@@ -239,13 +246,20 @@
             ItemKind::Class,
             "( 2.5.6.6 NAME 'person' DESC 'RFC2256: a person' SUP top STRUCTURAL "
             "MUST ( sn $ cn ) MAY ( userPassword $ telephoneNumber ) )",
-            {{"names", "person"}, {"desc", "RFC2256: a person"}, {"sup", "top"}, {"kind", "1"}}},
+            {{"names", "person"},
+             {"desc", "RFC2256: a person"},
+             {"sup", "top"},
+             {"kind", "1"},
+             {"must", "sn|cn"},
+             {"may", "userPassword|telephoneNumber"}}},
         DescriptionCase{"ClassAbstract",
                         ItemKind::Class,
                         "( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )",
-                        {{"kind", "0"}}},
-        DescriptionCase{
-            "ClassNoKind", ItemKind::Class, "( 1.2.3 NAME 'x' MAY cn )", {{"kind", "2"}}},
+                        {{"kind", "0"}, {"must", "objectClass"}, {"may", ""}}},
+        DescriptionCase{"ClassNoKind",
+                        ItemKind::Class,
+                        "( 1.2.3 NAME 'x' MAY cn )",
+                        {{"kind", "2"}, {"must", ""}, {"may", "cn"}}},
         DescriptionCase{"ClassAuxiliary",
                         ItemKind::Class,
                         "( 1.2.3 NAME 'x' AUXILIARY OBSOLETE )",
@@ -254,6 +268,20 @@
                         ItemKind::Class,
                         "( 1.2.3 NAME 'x' SUP ( top $ person ) )",
                         {{"sup", "top,person"}}},
+        // "$" separates without blanks too, and an OID stands in a list as written.
+        DescriptionCase{"ClassListNoBlanks",
+                        ItemKind::Class,
+                        "( 1.2.3 NAME 'x' MAY ( mail$sn ) )",
+                        {{"must", ""}, {"may", "mail|sn"}}},
+        DescriptionCase{"ClassListWithOid",
+                        ItemKind::Class,
+                        "( 1.2.3 NAME 'x' MUST 2.5.4.3 MAY ( cn $ 2.5.4.4 ) )",
+                        {{"must", "2.5.4.3"}, {"may", "cn|2.5.4.4"}}},
+        // The quoted MUST is text, and the MAY behind it still counts.
+        DescriptionCase{"ClassMustInDesc",
+                        ItemKind::Class,
+                        "( 1.2.3 NAME 'x' DESC 'no MUST cn' MAY sn )",
+                        {{"desc", "no MUST cn"}, {"must", ""}, {"may", "sn"}}},
         DescriptionCase{"SyntaxByOid",
                         ItemKind::Syntax,
                         "( 1.3.6.1.4.1.1466.115.121.1.15 DESC 'Directory String' )",
@@ -269,7 +297,11 @@
         DescriptionCase{"RuleUseObsolete",
                         ItemKind::RuleUse,
                         "( 2.5.13.2 NAME 'caseIgnoreMatch' OBSOLETE APPLIES ( cn $ sn ) )",
-                        {{"names", "caseIgnoreMatch"}, {"obsolete", "1"}}}),
+                        {{"names", "caseIgnoreMatch"}, {"obsolete", "1"}, {"applies", "cn|sn"}}},
+        DescriptionCase{"RuleUseSingle",
+                        ItemKind::RuleUse,
+                        "( 2.5.13.2 NAME 'caseIgnoreMatch' APPLIES cn )",
+                        {{"obsolete", "0"}, {"applies", "cn"}}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) {
       // Without this generator gtest would number the cases, and a failure would not show which
       // description it was.
